The constant calculator's tests check the locale's decimal separator only on valid products, and only with a Locale passed in. They don't show what happens when a number has one separator too many under a comma locale, when a decimal comma stands inside a function's brackets, or when the caller passes no Locale and the program's own uses a comma. Please cover these cases, and also check that a "." locale stops at a comma following a complete decimal number. A test that changes the program's locale must restore it, so that other tests aren't affected.

ReadsTheLocaleDecimalSeparator builds a Locale whose decimal_separator is ',' and calculates "1,5 * 2" and "1.5 * 2", expecting 3 each time. That proves both characters are accepted as a decimal point, but both texts are well formed and both calls pass the Locale explicitly. The fault rows beside this subject, "1.5.2" and "1,5", are calculated under a "." locale. Nothing there says how a malformed number is reported once the comma counts as a decimal point.

The second gap is the default argument. ConstantCalculate takes its locale from ProgramLocale() when the caller gives none, and SetProgramLocale lets settings replace that locale. A script run on a machine with a decimal comma probably depends on exactly this path. If the default were ever changed to a fresh Locale, the two existing comma checks would still pass, because they never rely on the default.

The most telling input is "1.5,2". Under a "." locale the comma is no decimal point, so the number 1.5 ends and the text stops at position 4 with kNone, just as "1,5" stops at position 2. Under a comma locale the same character is a second decimal point, so the fault should be kIllegalValue at position 4, matching the existing row for "1.5.2". At present neither outcome is pinned. I want the first as a row in the fault table and the second in a test of its own, where the position is the same and the code differs.

I considered giving the fault table a separator column and passing a Locale for each row. That would stop the existing rows from going through the default arguments, which weakens what they check today. A separate FaultsUnderACommaLocale test leaves the table's call alone. It runs "1,5,2", "1.5,2" and "1,5.2", because either character can come first and either can be the surplus one. Each text has its second separator at position 4, so one set of expectations covers all three: the code, the position and SYSMIS as the value.

For valid input I add "RND(2,5)" to the existing locale test, with 2 as the expected value. Inside brackets a comma could easily be mistaken for something that separates arguments, so this is the place where a decimal comma is most likely to be misread. The result differs from the 3 that the other two texts give, so it gets its own comment and the existing comment about 1.5 * 2 stays correct.

Testing the default means changing state that the whole process shares. Calling SetProgramLocale at the start and again at the end of the test would work only until someone adds an early return or an ASSERT between the two calls. A small scope object, ScopedProgramLocale, is safer: it copies the current locale before replacing it and puts the copy back in its destructor. The copy matters because ProgramLocale() returns a reference, and a stored reference would probably show the replacement instead of the earlier locale. I delete its copy operations, since two objects restoring the same state would only cause confusion.

FollowsTheProgramLocale then checks three things. With the comma locale installed, "1,5 * 2" without a Locale gives 3. Still inside that scope, "1,5" with a default Locale passed in stops at position 2, which shows that the argument takes precedence over the program's setting. After the scope ends, "1,5" without a Locale stops at position 2 again, so the restoration itself is verified. This last check assumes that the test program starts with the "." separator, as the existing "1,5" row already does.

Three tests now need the same comma locale, so a CommaLocale helper builds it in one place. As the test now names ProgramLocale and SetProgramLocale itself, it should include platform/text/locale.h directly instead of relying on the calculator's header to bring it in. The opening comment mentions only a Locale passed in, so it should also say that the program's own locale decides otherwise. The calculator needs no change, because every expectation follows from its declared behaviour and the checks already in place.

@@ -3,7 +3,7 @@
  * Calculation holding a value and an error, and FormulaErrorText, which turns such an error into
  * dialog text. The fault table expects SYSMIS as the value, alongside the error code, the 1-based
  * position and the identifier that stopped the calculation. A Locale passed in changes which
- * character is read as the decimal point.
+ * character is read as the decimal point; without one the program's own Locale decides.
  */
 #include "transform/expression/constant_calculator.h"
 
@@ -11,10 +11,32 @@
 
 #include <cmath>
 
+#include "platform/text/locale.h"
 #include "transform/expression/formula_error.h"
 
 namespace vorlant {
 namespace {
+
+Locale CommaLocale() {
+    Locale locale;
+    locale.decimal_separator = ',';
+    return locale;
+}
+
+// Replaces the program's locale for one scope and then puts the earlier one back, so that the
+// other tests keep the locale they expect.
+class ScopedProgramLocale {
+public:
+    explicit ScopedProgramLocale(const Locale& locale) : previous_(ProgramLocale()) {
+        SetProgramLocale(locale);
+    }
+    ~ScopedProgramLocale() { SetProgramLocale(previous_); }
+    ScopedProgramLocale(const ScopedProgramLocale&) = delete;
+    ScopedProgramLocale& operator=(const ScopedProgramLocale&) = delete;
+
+private:
+    Locale previous_;
+};
 
 TEST(ConstantCalculatorTest, Values) {
     struct Case {
@@ -62,6 +84,7 @@
         {"(2 + 3", Code::kParenthesisUnclosed, 7, ""},
         {"1.5.2", Code::kIllegalValue, 4, ""},
         {"1,5", Code::kNone, 2, ""},  // "," is no decimal point under a "." locale
+        {"1.5,2", Code::kNone, 4, ""},
         {"SQRT(-1) * 2", Code::kNone, 10, ""},
     };
     for (const Case& c : cases) {
@@ -74,12 +97,33 @@
 }
 
 TEST(ConstantCalculatorTest, ReadsTheLocaleDecimalSeparator) {
-    Locale comma;
-    comma.decimal_separator = ',';
+    const Locale comma = CommaLocale();
     // With a comma locale both "," and "." read as the decimal point, so each text gives 1.5 * 2 =
     // 3.
     EXPECT_EQ(ConstantCalculate("1,5 * 2", ProgramRandom(), comma).value, 3);
     EXPECT_EQ(ConstantCalculate("1.5 * 2", ProgramRandom(), comma).value, 3);
+    // Inside a function's brackets the "," is a decimal point too.
+    EXPECT_EQ(ConstantCalculate("RND(2,5)", ProgramRandom(), comma).value, 2);
+}
+
+TEST(ConstantCalculatorTest, FaultsUnderACommaLocale) {
+    // Either character counts as the decimal point, so the second one, at 4, is the fault.
+    for (const char* text : {"1,5,2", "1.5,2", "1,5.2"}) {
+        Calculation result = ConstantCalculate(text, ProgramRandom(), CommaLocale());
+        EXPECT_EQ(result.error.code, FormulaErrorCode::kIllegalValue) << text;
+        EXPECT_EQ(result.error.position, 4) << text;
+        EXPECT_EQ(result.value, SYSMIS) << text;
+    }
+}
+
+TEST(ConstantCalculatorTest, FollowsTheProgramLocale) {
+    {
+        ScopedProgramLocale scope(CommaLocale());
+        EXPECT_EQ(ConstantCalculate("1,5 * 2").value, 3);
+        // A Locale passed in takes precedence over the program's.
+        EXPECT_EQ(ConstantCalculate("1,5", ProgramRandom(), Locale()).error.position, 2);
+    }
+    EXPECT_EQ(ConstantCalculate("1,5").error.position, 2);
 }
 
 TEST(FormulaErrorTest, DialogTexts) {
